When a replay or a run of another build's binary dies from a signal, the tests get only a bare number such as 139 or -1, and dir/stderr.txt holds just what the binary managed to write, which may be nothing. A crash then looks much like an ordinary failure. In those runs, dir/stderr.txt should end by saying which signal ended the run, by number and name. A recorded session's errors should say the same when its exit status gives the signal away. Returned statuses stay as they are, and so does the stderr text of runs that no signal ended.

Both `run_replay` and `run_binary_in` hand a command to `std::system` and reduce the result to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. The binary's stderr goes to stderr.txt in the run's directory. Some of the demo tests print that file when a replay does not return 0, so there it is the first thing a person reads after a failure. If the binary crashes before it writes anything, the file is empty and only the integer is left.

That integer is also less clear than the comment in `run_replay` suggests. The comment says that a run ended by a signal has no exit status, hence -1. But `std::system` starts a shell, and the status describes the shell, not the binary. A shell that waits for the binary survives the crash and exits normally with 128 plus the signal number. A shell that replaces itself with the binary is ended by the signal itself. So the same crash can come back as 139 or as -1, depending on the shell, and the reader has to know this convention to recognise it.

Take a replay that dies from a segmentation fault, signal 11 on Linux, under a shell that waits. Today `run_replay` returns 139 and stderr.txt holds only the binary's own output. With the new code it still returns 139, but the file ends with `[ended by signal 11: Segmentation fault]`. If the shell has replaced itself with the binary, the result is -1 both before and after, and the file gets the same closing line, because `WTERMSIG` supplies the number directly.

Now take a run that exits by itself with status 1. Subtracting 128 gives -127, which is no signal, so nothing is written and the result is still 1. Status 128 gives 0, which is no signal either. Status 255 gives 127, which is above the signal numbers on Linux, so the bound `NSIG` excludes it. A program could still choose to exit with, say, 139 by its own decision, and then the line would be wrong. The shell's convention leaves no way to tell the two apart, and I accept that, since the returned number is untouched.

I could instead return the signal as a negative number, or turn 139 into -1 so that both shells look alike. Either would change what callers compare against, and it would still leave the failure text silent. Putting the explanation in stderr.txt reaches the place where the tests already look and leaves every returned value alone. It also needs no new parameter and no new declaration for callers. `run_replay` and `run_binary_in` finish in the same way, so one internal helper, `run_command`, can run the command, work out the signal and append the line for both.

The recorded session is a slightly different case. `record_session_in` gets its status from `run_zelox`, which has already reduced the outcome to an integer, and it then reads stderr.txt into `s.errors`. I can apply the same rule to `s.status` and append the text to `s.errors`, since that field is what a test prints. A status of 139 yields the line. A status of -1 does not, because the number of the signal is already lost by then and I do not want to guess it. The file on disk stays as the binary left it in this case.

A crash can interrupt the binary in the middle of a line. If the text were appended directly, it would run on from that fragment and be harder to spot. I therefore start it with a newline, at the cost of a blank line when the output was complete or empty. The file is opened in append mode, so everything the binary wrote is kept. It is opened only after `std::system` returns, when the binary no longer writes to it. The path is `dir` plus the file name, and the shell's `cd` uses the same `dir`, so a relative directory also resolves to the same file.

The name of the signal comes from `strsignal`, which is POSIX, like the wait macros this code already relies on. `NSIG` comes from the signal header. The standard headers for these and for the output file stream have to be included. The comment about -1 has to go as well, and its replacement should describe both kinds of shell, since the old wording covers only one of them.

One thing still has to be checked: `DEMO_REFUSED_STATUS`, which a refused demo is expected to return, is probably a small number well below 128. If it were 128 plus a signal number, a refusal would gain a misleading line in stderr.txt, though its returned status would not change.

A test can pin this down without crashing the game. `run_binary_in` can run `/bin/sh` with arguments that make it send itself a segmentation fault, and stderr.txt should then contain "ended by signal 11". The check on the status should accept both 139 and -1, because that depends on the outer shell. A second case should let the inner shell write a word to stderr and exit with status 3, and then expect 3 and exactly that word in the file.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "script_builder.h"
 #include "test_support.h"
@@ -16,6 +19,9 @@
 constexpr unsigned long FIRST_STEP_MS = MAIN_MENU_TIME + 500;
 constexpr unsigned long MENU_STEP_MS = 500;     // from one tap in a menu to the next
 constexpr unsigned long SCREEN_STEP_MS = 1500;  // after a tap that changes the screen
+
+// A shell whose command was ended by signal N exits with this plus N.
+constexpr int SHELL_SIGNAL_BASE = 128;
 
 }  // namespace
 
@@ -46,13 +52,43 @@
 
 namespace {
 
+// The signal that a shell's exit status stands for, 0 for none.
+int signal_in_exit_status(int exit_status) {
+  int signal_number = exit_status - SHELL_SIGNAL_BASE;
+  return signal_number > 0 && signal_number < NSIG ? signal_number : 0;
+}
+
+// The text that names the signal after a run's own errors, "" for signal 0. It begins with a
+// newline, as the binary may have died in the middle of a line.
+std::string signal_line(int signal_number) {
+  if (signal_number == 0) return "";
+  return "\n[ended by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) +
+         "]\n";
+}
+
+// Runs `command`, which sends its stderr to dir/stderr.txt, and names the signal at the end of
+// that file when one ended the run. Returns the exit status, or -1 when there is none.
+int run_command(const std::string &dir, const std::string &command) {
+  int status = std::system(command.c_str());
+  // A shell that waits for the binary turns its signal into an exit status. A shell that replaced
+  // itself with the binary is ended by the signal and has no exit status, hence -1.
+  int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : signal_in_exit_status(exit_status);
+  if (signal_number != 0) {
+    std::ofstream errors(dir + "/stderr.txt", std::ios::app);
+    errors << signal_line(signal_number);
+  }
+  return exit_status;
+}
+
 recorded_session record_session_in(const std::string &dir, const std::string &extra) {
   recorded_session s;
   s.dir = dir;
   s.demo = dir + "/session.zdemo";
   // The frames are read from the trace that this run leaves in dir.
   s.status = run_zelox(dir, demo_session_script(), "--record session.zdemo " + extra);
-  s.errors = read_file(dir + "/stderr.txt");
+  // A status of -1 no longer tells which signal it was, so it adds nothing here.
+  s.errors = read_file(dir + "/stderr.txt") + signal_line(signal_in_exit_status(s.status));
   s.frames = frame_crcs(trace_of(dir));
   return s;
 }
@@ -76,9 +112,7 @@
   // alone; `extra` is unquoted and is split into several arguments.
   std::string command = "cd '" + dir + "' && " + env + " '" ZELOX_BINARY "' --headless --replay '" +
                         demo + "' --trace trace.txt " + extra + " 2>stderr.txt >stdout.txt";
-  int status = std::system(command.c_str());
-  // A run ended by a signal has no exit status, hence -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_command(dir, command);
 }
 
 std::string other_build_binary() {
@@ -90,6 +124,5 @@
 int run_binary_in(const std::string &binary, const std::string &dir, const std::string &args) {
   std::string command =
       "cd '" + dir + "' && '" + binary + "' " + args + " 2>stderr.txt >stdout.txt";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_command(dir, command);
 }
